The six failed-connect checks in the main window tests run one after another on a single window. One failure that leaves the window in a wrong state therefore spoils the checks after it, and the whole group reports under one test name. Each failure should be checked on its own freshly loaded window, for both system locales, under a name that says which one broke. The tests should also show that a second failed try is reported with its own time, and that Connect works once the obstacle is gone. All the connect tests should judge the connected and disconnected states alike.

The failed-connect test loads one window and then runs six passes on it: two locales, each with a refused speed, an unreadable port state and a typed port. Every pass installs a new MemorySerialPort and sets the picks, but the window itself carries over. The comment above the test says so: the end state of one pass is the start state of the next.

That chaining is the weak point. btnConnect_Click is a toggle, so what a click does depends on what the previous pass left behind. Suppose a refused speed wrongly left Connected true. The next click would then take the disconnect path, and the unreadable port state would fail as well, although nothing is wrong with it. All of this comes out under one test name, with only SCOPED_TRACE to tell the passes apart, and the trace names the failure but not the locale.

The natural remedy is a value-parameterized test over the product of systems and failures. The file already uses WithParamInterface for its fuel test, so the pattern isn't new here. testing::Combine over two systems and three failures gives the same six combinations, each with its own fixture, window and program state. The parameter becomes a std::tuple, so I include the tuple header directly.

The alternative is to keep the loops and call load() inside them. That gives each pass a new window, but it still reports under a single name, and the fixture's ProgramStateGuard would still cover all six passes together. One test per combination solves both problems.

The chaining does check something real, though, and I must not lose it: after a failure, the next click has to try again rather than disconnect. With separate tests this has to be spelled out. So each test makes two failing attempts on its own window and then a third one with a new port and ordinary picks, which has to connect. That is stricter than the present loop, where no attempt on that window ever succeeds.

The second attempt needs care. If the clock stayed at 14:05:09, a repeat of the same failure would produce the same caption, and a window that ignored the second click would pass. So I move the frozen clock on to 14:06:09 before the second attempt. The expected times stay literal texts for each system, as they are now, because computing them with the program's own time formatting would prove less.

Take the typed port with the comma locale. Today this is the last pass: the caption must read "14.05.09  Error Invalid port number", and the test ends there. In the new form the first attempt expects the same caption, and the second expects "14.06.09  Error Invalid port number". The test then picks index 0 of the port list and index 3 of the speed list, and the window must be connected. With the dot locale the two times read "2:05:09 PM" and "2:06:09 PM".

The picks are set again for each attempt, and each attempt gets a new port, as every pass does now. This keeps a refusal from leaking into the final try. For the typed case, choosing index 0 at the end also has to replace the typed COM99; the present loop already depends on that when the second locale begins with a valid pick after the typed one.

The disconnected state is currently written out by hand in three tests: port closed, Connected false, button reading "Connect", poll timer inactive. The failed-connect, disconnect and lost-line tests each hold the same four checks in slightly different order. I move them into a fixture helper, expectDisconnected, and add its counterpart expectConnected. No check is dropped; the lost-line test only loses the short message on its timer check, which a comment in the helper replaces.

The connected side gains more. After the lost line is restored, the test checks Connected, the open port and the running poll, but not the button. With the helper it also requires the text "Disconnect", which is what the button should read whenever its next press would disconnect. I expect this to hold, since the same click handler makes every connection.

The speed test has a smaller version of the same weakness. It goes through indexes 0 to 3 on one window, connecting and disconnecting by the same button, and it only uses EXPECT_TRUE on the open port. If the first connect failed, the click meant to disconnect would connect instead, and the passes after it would run the wrong way round. I keep this loop, since reconnecting the same port repeatedly is a useful part of it, but a failed connect must stop it.

For that reason expectConnected uses ASSERT_TRUE for the port and the Connected flag, and the speed test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper the loop would carry on. After the second click the loop now checks the disconnected state too, which it merely assumed before. The list index goes into a SCOPED_TRACE, so a failure inside a helper still says which speed it belongs to.

Two details of the framework matter. Names of parameterized tests may hold only letters, digits and underscores, so "refused speed" becomes RefusedSpeed and so on, and the struct says why next to the field. The name generator is an argument of a variadic macro, where a comma outside parentheses would split it. I therefore read the tuple with std::get rather than a structured binding.

The locale is still put in place after the window has loaded, in the same order as today, so the expected time texts rest on the same conditions. The ScopedSystemLocale lives in the test body and is gone before the fixture tears the window down. Nothing in the program has to change for any of this: the new expectations follow from the error captions, the retry behaviour and the reconnect that these tests already rely on.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +78,22 @@
         auto* port = new MemorySerialPort;
         window->setMSComm1(port);
         return *port;
+    }
+    // The state every successful connect must leave. The first two checks are fatal, because the
+    // button is a toggle and a later click would do the opposite of what the test means.
+    void expectConnected(MemorySerialPort& port) {
+        ASSERT_TRUE(port.portOpen());
+        ASSERT_TRUE(window->Connected);
+        EXPECT_EQ(window->btnConnect->text(), "Disconnect");
+        EXPECT_TRUE(window->TimerRequestData->isActive());
+    }
+    // The state without a connection, whether it was ended, lost or never made: the port is
+    // closed, the button offers to connect and the poll stands still.
+    void expectDisconnected(MemorySerialPort& port) {
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_FALSE(window->Connected);
+        EXPECT_EQ(window->btnConnect->text(), "Connect");
+        EXPECT_FALSE(window->TimerRequestData->isActive());
     }
 
     // Members are destroyed in reverse order, so the window would go before the prompts, pacer and
@@ -490,10 +507,12 @@
         port.baud = 0;
         w.ComboBaud->setCurrentIndex(index);
         w.btnConnect_Click();
-        EXPECT_TRUE(port.portOpen());
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(expectConnected(port));
         EXPECT_EQ(port.baud, 0) << w.ComboBaud->currentText().toStdString() << " asks for no other speed";
         // The same button disconnects, so the next pass starts from a closed port.
         w.btnConnect_Click();
+        expectDisconnected(port);
     }
 }
 
@@ -508,10 +527,7 @@
     w.BytesReceived = 77;
 
     w.btnConnect_Click();
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_FALSE(w.Connected);
-    EXPECT_EQ(w.btnConnect->text(), "Connect");
-    EXPECT_FALSE(w.TimerRequestData->isActive());
+    expectDisconnected(port);
     // The click itself changes the text, without waiting for a status tick. The tick further down
     // must then leave it as it is.
     EXPECT_EQ(w.lblState->text(), notConnectedText);
@@ -528,56 +544,82 @@
 // One way for a connect to fail: the picks in the two lists, the refusals the in-memory port
 // plays, and the text that must follow "Error" in the caption.
 struct ConnectError {
-    const char* name;
-    int portIndex; // -1: text typed into the list
+    const char* name; // ends up in the test's name, so letters and digits only
+    int portIndex;    // -1: text typed into the list
     int baudIndex;
     bool refuseBaud;
     bool refuseState;
     const char* description;
 };
 
-// Six failures run on one window, three per locale. The checks at the end of a pass are also the
-// next pass's starting state: if the window still counted as connected, the next click would
-// disconnect instead of trying again.
-TEST_F(MainWindow, AFailedConnectIsReportedInTheCaptionAndLeavesTheWindowDisconnected) {
-    const ConnectError cases[] = {
-        {"refused speed", 0, 6, true, false, "Could not set port to specified baud rate"},
-        {"unreadable port state", 0, 5, false, true, "Could not read current state of the port"},
-        {"typed port", -1, 3, false, false, "Invalid port number"},
-    };
-    frmZorv2& w = load();
-    // The clock is frozen at 14:05:09, because the caption begins with the time and is compared as
-    // a whole.
+// A system's locale and how it writes 14:05:09 and 14:06:09, the times of the two failed tries.
+struct ConnectSystem {
+    const char* name;
+    QLocale locale;
+    const char* firstTime;
+    const char* secondTime;
+};
+
+// Every failure runs on a window of its own under each system, so one that leaves the window in a
+// wrong state can't spoil the checks of another.
+class MainWindowConnectError
+    : public MainWindow,
+      public ::testing::WithParamInterface<std::tuple<ConnectSystem, ConnectError>> {
+  protected:
+    // One click on Connect that must fail as the case says, with time at the caption's start.
+    void failToConnect(const char* time) {
+        SCOPED_TRACE(time);
+        const ConnectError& c = std::get<1>(GetParam());
+        // A new port for each try, so a refusal switched on here doesn't carry into the last one.
+        MemorySerialPort& port = memoryPort();
+        port.refuseBaud = c.refuseBaud;
+        port.refuseState = c.refuseState;
+        // Index -1 marks the typed case. It is raised to 0 for a valid pick first, and the typed
+        // COM99, which is no entry of the list, then replaces the text.
+        window->ComboPort->setCurrentIndex(std::max(c.portIndex, 0));
+        if (c.portIndex < 0) window->ComboPort->setEditText("COM99");
+        // Indexes 5 and 6 are speeds above 57600, so the connect goes on to raise the speed and
+        // meets the refusal. The typed port fails with the ordinary 57600.
+        window->ComboBaud->setCurrentIndex(c.baudIndex);
+        window->btnConnect_Click();
+        EXPECT_EQ(window->windowTitle(), QString(time) + "  Error " + c.description)
+            << "the time as the system writes it";
+        expectDisconnected(port);
+    }
+};
+
+TEST_P(MainWindowConnectError, IsReportedInTheCaptionAndLeavesConnectReadyForAnotherTry) {
+    const ConnectSystem& system = std::get<0>(GetParam());
+    frmZorv2& w = load();
+    ScopedSystemLocale locale(system.locale);
+    // The clock is frozen, because the caption begins with the time and is compared as a whole. It
+    // moves on a minute in between, so the second caption can't be the first one left standing.
     setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); });
-    const struct {
-        QLocale locale;
-        const char* time;
-    } systems[] = {{dotLocale(), "2:05:09 PM"}, {commaLocale(), "14.05.09"}};
-    for (const auto& system : systems)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            ScopedSystemLocale locale(system.locale);
-            // A new port for each pass, so a refusal switched on for one case doesn't carry into
-            // the next.
-            MemorySerialPort& port = memoryPort();
-            port.refuseBaud = c.refuseBaud;
-            port.refuseState = c.refuseState;
-            // Index -1 marks the typed case. It is raised to 0 for a valid pick first, and the
-            // typed COM99, which is no entry of the list, then replaces the text.
-            w.ComboPort->setCurrentIndex(std::max(c.portIndex, 0));
-            if (c.portIndex < 0) w.ComboPort->setEditText("COM99");
-            // Indexes 5 and 6 are speeds above 57600, so the connect goes on to raise the speed
-            // and meets the refusal. The typed port fails with the ordinary 57600.
-            w.ComboBaud->setCurrentIndex(c.baudIndex);
-            w.btnConnect_Click();
-            EXPECT_EQ(w.windowTitle(), QString(system.time) + "  Error " + c.description)
-                << "the time as the system writes it";
-            EXPECT_FALSE(port.portOpen());
-            EXPECT_FALSE(w.Connected);
-            EXPECT_EQ(w.btnConnect->text(), "Connect");
-            EXPECT_FALSE(w.TimerRequestData->isActive());
-        }
-}
+    failToConnect(system.firstTime);
+    setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 6, 9)); });
+    failToConnect(system.secondTime);
+
+    // With a port that refuses nothing and ordinary picks, the same button connects.
+    MemorySerialPort& port = memoryPort();
+    w.ComboPort->setCurrentIndex(0);
+    w.ComboBaud->setCurrentIndex(3);
+    w.btnConnect_Click();
+    expectConnected(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, MainWindowConnectError,
+    ::testing::Combine(
+        ::testing::Values(ConnectSystem{"Dot", dotLocale(), "2:05:09 PM", "2:06:09 PM"},
+                          ConnectSystem{"Comma", commaLocale(), "14.05.09", "14.06.09"}),
+        ::testing::Values(
+            ConnectError{"RefusedSpeed", 0, 6, true, false, "Could not set port to specified baud rate"},
+            ConnectError{"UnreadablePortState", 0, 5, false, true,
+                         "Could not read current state of the port"},
+            ConnectError{"TypedPort", -1, 3, false, false, "Invalid port number"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainWindow, ALostLineClosesTheConnectionDropsThePendingReadsAndSaysWhy) {
     frmZorv2& w = load();
@@ -602,10 +644,7 @@
 
     EXPECT_EQ(w.windowTitle(),
               systemTimeText(QTime(14, 5, 9)) + "  Error Connection lost: Input/output error");
-    EXPECT_FALSE(w.Connected);
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(w.btnConnect->text(), "Connect");
-    EXPECT_FALSE(w.TimerRequestData->isActive()) << "the poll stops";
+    expectDisconnected(port);
     EXPECT_TRUE(pendingEEReads.empty()) << "no retry is left";
     EXPECT_TRUE(w.TimerEEReadUpdater->isActive()) << "the reads' clock runs on";
     EXPECT_EQ(w.lblState->text(), notConnectedText);
@@ -616,9 +655,7 @@
     w.btnConnect_Click();
     // The same port object is opened again, and the two car texts are asked for anew, so the loss
     // must leave nothing behind that blocks a second connect.
-    EXPECT_TRUE(w.Connected);
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_TRUE(w.TimerRequestData->isActive());
+    expectConnected(port);
     EXPECT_EQ(pendingEEReads.size(), 2u);
 }
 
